The campaign loadout export promises that a hardpoint whose store is not in the weapon list reads as weapon -1 with count 0. The loadout tests always fill the list's three weapons with store types 20, 21 and 22, so they cannot set up a stored loadout whose store the list lacks. Please cover that case. A loadout stored under one weapon list should be read under another that lacks one of its stores. The remaining stores should come back under their numbers in the new list, and the stored loadout itself should be unchanged.

The export that reads a loadout documents two ways for a hardpoint to come back as weapon -1 with count 0: it is empty, or it carries a store that the front end's weapon list does not name. The second way needs a loadout and a list that disagree. MountTables cannot produce that disagreement, because it writes `20 + i` for the first three entries and kNone for the rest. Whatever a test stores through that list can therefore be found in it again.

The case matters because the two ways probably run through different code. An empty hardpoint can be recognised from kNone alone, while a missing store is only discovered after a search through the list. A reader that left the caller's values in place, or wrote -1 but kept the real count, could pass every check that uses empty hardpoints only. The front end would then show a number of stores with no weapon beside it.

The smallest way to get the disagreement is to let the helper choose the first store type. I give MountTables a fourth parameter, firstStore, with a default of 20, so calls that pass three arguments or fewer still build the same list. I considered placing an unlisted type directly into a CustomLoadout and handing it to the briefing. That would bypass the export that stores loadouts and tie the test to how the view is built, whereas swapping the list keeps both directions on the exports under test.

Swapping lists inside one test also needs the first archive taken away. The loop over broken tables already does this at the end of each round: it releases the slot table, removes camptabl.nob and clears mounted. I move those three calls into a helper, UnmountTables, and use it in both places. The order stays the same, with the slot table released before its archive goes, since a cached table may still refer to that archive.

For the example I store weapons 0, 1, 2 and -1 with counts 3, 1, 2 and 0 on aircraft 0, over a slot table of four rows. Under the first list these are types 20, 21 and 22 and an empty hardpoint. With `20 + i`, a second mount would give the same list, so hardpoint 0 would read as weapon 0 with count 3 again. With firstStore at 21 the list names 21, 22 and 23. Type 20 is gone, so the four hardpoints should read as -1, 0, 1 and -1 with counts 0, 1, 2 and 0.

Shifting the list by one is deliberate. A list of three unrelated types would show only that missing stores vanish. Here types 21 and 22 are still present but one place lower, so the same read also shows that a loadout keeps store types and not weapon numbers. Count 3 on the missing store is nonzero for a similar reason: a zero after the swap has to come from the export and cannot be the stored count passed through.

Before reading aircraft 0 under the second list, I store the same weapon numbers on aircraft 1 and read them back. They should return as 0, 1, 2 and -1 with their counts, which shows that the new list is really in use and complete. Without that step, a wrong result on aircraft 0 could equally mean that the second mount went wrong. The seven hardpoints beyond the four slots should keep the 77 that ReadLoadout puts there, in both arrays.

The last check asks the briefing for aircraft 0's loadout and expects StoreType(0) to be 20 still. Reading a store as no weapon must not erase it, or looking at a loadout would change what the aircraft carries. The test does need the weapon list to be looked up afresh after a remount. The broken-table loop already relies on that, because it expects the error about a short list after a round that mounted a full one. No production code has to change.

@@ -52,8 +52,9 @@
 protected:
     // camptabl.nob as the program has it: empty tables up to the slot table
     // (60007) and the weapon list (60021). slots < 0: no slot table;
-    // weaponBytes < 0: no weapon list.
-    void MountTables(int slots, int weaponBytes = 48, int claimedSlots = -1) {
+    // weaponBytes < 0: no weapon list. firstStore: the store type of weapon
+    // 0; weapons 1 and 2 are the two types after it.
+    void MountTables(int slots, int weaponBytes = 48, int claimedSlots = -1, int firstStore = 20) {
         // A table's place in the archive decides its resource number: index 3 is read as 60007 and
         // index 10 as 60021. The NONE fillers below exist only to keep those places.
         nob::Archive tables(60000);
@@ -79,11 +80,19 @@
         nob::Blob list;
         // A full list is 24 entries of 2 bytes, 48 in all. A weaponBytes of 20 stops after 10
         // entries, and -1 writes none.
-        for (int i = 0; i < 24 && 2 * i < weaponBytes; ++i) list.Put(uint16_t(i < 3 ? 20 + i : kNone));
+        for (int i = 0; i < 24 && 2 * i < weaponBytes; ++i) list.Put(uint16_t(i < 3 ? firstStore + i : kNone));
         if (weaponBytes >= 0) tables.Add(ResTypeCode("WLST"), list);
         // A failed ASSERT leaves only this helper; the calling test carries on with no tables
         // mounted.
         ASSERT_EQ(Mount(Write("camptabl.nob", tables)), RES_OK);
+    }
+
+    // Undoes MountTables, so that the next mount's slot table and weapon list are read and not the
+    // ones left from this one.
+    void UnmountTables() {
+        CustomLoadout::ReleaseSlotTable();
+        ResRemove("camptabl.nob");
+        mounted.clear();
     }
 
     std::array<int, kUIHardpoints> weapons_{}, counts_{};
@@ -133,6 +142,32 @@
     EXPECT_EQ(weapons_, (std::array<int, kUIHardpoints>{0, 1, 2, 0, 77, 77, 77, 77, 77, 77, 77}));
     ReadLoadout(1);  // an aircraft without stores
     EXPECT_EQ(weapons_[0], 77);
+}
+
+// A loadout keeps store types, not weapon numbers: a store that the weapon
+// list lacks reads as no weapon, the others by their place in the list.
+TEST_F(CampaignExportsTest, AStoreMissingFromTheWeaponListReadsAsNoWeapon) {
+    MountTables(4);
+    const std::array<int, kUIHardpoints> weapons = {0, 1, 2, -1, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<int, kUIHardpoints> counts = {3, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1};
+    CampaignSystemSetLoadout(0, weapons.data(), counts.data());
+
+    // The second list names the types 21-23: 20 is gone, 21 and 22 are one place lower.
+    UnmountTables();
+    MountTables(4, 48, -1, 21);
+    // Stored and read under the same list, the numbers come back as they were.
+    CampaignSystemSetLoadout(1, weapons.data(), counts.data());
+    ReadLoadout(1);
+    EXPECT_EQ(weapons_, (std::array<int, kUIHardpoints>{0, 1, 2, -1, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(counts_, (std::array<int, kUIHardpoints>{3, 1, 2, 0, 77, 77, 77, 77, 77, 77, 77}));
+    ReadLoadout(0);
+    EXPECT_EQ(weapons_, (std::array<int, kUIHardpoints>{-1, 0, 1, -1, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(counts_, (std::array<int, kUIHardpoints>{0, 1, 2, 0, 77, 77, 77, 77, 77, 77, 77}));
+
+    // The aircraft still carries the store that could not be named.
+    const CustomLoadout* stored = Campaign::Instance()->PlayerBriefing()->Loadout(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->StoreType(0), 20);
 }
 
 // A slot table that claims more slots than it holds, or a weapon list cut
@@ -149,11 +184,7 @@
         ReadLoadout(0);
         EXPECT_EQ(weapons_[0], 77) << slots << " " << bytes;
         EXPECT_EQ(CampaignSystemNumWeaponAvailable(0, 0), 0);
-        // Undoes this round's mount, so that the next round reads its own slot table and weapon
-        // list and not the ones left from this one.
-        CustomLoadout::ReleaseSlotTable();
-        ResRemove("camptabl.nob");
-        mounted.clear();
+        UnmountTables();
     }
     EXPECT_TRUE(Logged("ERROR: the hardpoint slot table (resource 60007) is malformed"));
     EXPECT_TRUE(Logged("ERROR: the weapon list (resource 60021) is too short"));
